The autosave tests can mislead. Reading the points of a slot without a save gives a large positive number instead of the documented -1, and a second autosave in one test counts a message left over from the first. Two tests also carry their own polling loops. Please make the shared helpers reliable and usable by every test. Then cover a current slot other than 0, a save from another console, a stick pulled mid-write, an autosave after space is freed, and success on the third restart. Also check that refused or blocked autosaves leave the stick as it was.

The tests rest on two helpers, StickPoints and RunAutoSave, and both have faults that the present cases happen not to hit. I want to fix those first, because the cases I want to add depend on exactly the answers that are wrong today.

StickPoints promises -1 when there is no save. Its return statement is a conditional expression with record.GetPoints(), a uint32_t, on one side and the int literal -1 on the other. The common type of those two is uint32_t, so -1 becomes 4294967295 before it is widened to int64_t. For a slot without a save the helper therefore returns 4294967295, and a check against -1 would fail for the wrong reason. If the points are converted to int64_t inside the expression, the common type is int64_t and the same slot gives -1. A slot holding 1234 points gives 1234 both before and after.

StickPoints also looks only at slot 0, although SaveLive already takes a slot. The autosave writes the current slot, so a test that saves everything in slot 0 cannot tell "writes the current slot" from "writes slot 0". A slot parameter with 0 as its default leaves the present calls as they are and makes that distinction testable.

There is a side effect to deal with once several slots are in play. A successful system save or load makes its own slot the current one, so merely reading slot 0 would redirect the next autosave to slot 0. I read the current slot before the load and set it again afterwards, so a check on the stick does not influence a later run in the same test.

RunAutoSave has a different problem. It starts with an empty last and compares it with lastMsgDialogMessage(), which returns the text of the last dialog started, whichever run started it. On a second run in one test, the first frame sees the old text, finds it different from the empty string and records it as a message of the new run.

The no-space case shows this clearly. The first run ends after showing its messages, among them "Autosave is now off". If the test then frees the space and runs the autosave again, the write should succeed silently. Under the present lines messages still gets one entry, the leftover text, so EXPECT_TRUE(messages.empty()) would fail. With last initialised from lastMsgDialogMessage(), the first frame compares that text with itself and messages stays empty.

I considered calling resetMsgDialog before each run instead. It is described as going back to no preset and status 0, and whether it also clears the stored text would have to be checked. Taking the present text as the baseline does not depend on that. The cost is that a run whose first message is identical to the last one of the previous run would not record it. The repeated runs here do not meet that case: one starts with the question about another player after a run that was declined at "Try again?", and the other is expected to show no message.

The two hand-written loops exist because their tests must act during a run. One puts the stick back when the question appears, and the other injects a savedata result just before a run starts. They repeat the message bookkeeping with a slightly different rule: messages.empty() || messages.back() != now also records an empty text on the first frame. I would rather give RunAutoSave two optional hooks, one before each step and one for each new message, than keep three versions of the same loop.

The order inside a frame has to survive this. The injection must come before AutoSave(), because it applies to the next utility run, so beforeStep is called first. The message can only be read after the step, so onMessage follows it, and the button is still chosen after that from the script. In the missing-stick test the script answers "Try again?" with the second button and onMessage reinserts the stick. This is the same frame in which the old loop did both.

For the retryable results, the condition stays the same: the utility is idle and the autosave stands at step 1. I move it into a helper with a limit. With a limit of 100 the count still has to stop at 4, the first run plus three restarts, and the result is still 0. With the limit set to kAutoSaveRestartLimit, three runs are spoiled and the fourth one is left alone. It should load, check and write normally, so the result is 1, the question does not appear and the stick holds 4321. Together the two tests pin the limit from both sides.

The other gaps concern who owns a save. The autosave treats a save as the player's only if both the creation time and the device match, but the present cases change only the creation time. I create the own card again under a different MAC address and restore its creation time, so that the device is what tells the two cards apart. Init takes the identity from the wireless adapter, so this follows how a real card would come about, rather than relying on one particular byte.

Some tests show the right message without proving that nothing was written. For the broken save I compare SECURE.BIN byte for byte with the spoiled content after the player refuses, and StickPoints must then be -1, which only works with the corrected return type. For the write-protected stick I set 44 points first, lift the protection afterwards and expect 0 on the stick. Without changed points a check of the stick would prove nothing.

The pull in the middle of a write matters most to a player, because it could cost the old save. The record has 286,040 bytes, so pulling the stick after 100 * 1024 bytes lands inside the save operation. The utility's contract is that a failed write leaves the old save as it was, so after reinserting the stick the points must still be 0. I check that some message appeared but not its wording, because the exact text for this error still has to be checked.

Last, std::vector and std::pair were used here without their headers being included directly. Since std::function needs a new include anyway, I add all three. No program code changes, and the existing expectations stay: the retry count, the result values and the points on the stick are all still checked in the tests I rewrite.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/save/CKruSaveData.h"
 #include "game/app/save/CKruSystemSave.h"
@@ -44,28 +47,40 @@
     ASSERT_EQ(RunOperation(save, CTovPspSave::kAutoSave), CTovPspSave::kClassOk);
   }
 
-  // The points of the system save in slot 0 (-1 without one).
-  int64_t StickPoints() {
+  // The points of the system save in `slot` (-1 without one).
+  int64_t StickPoints(int32_t slot = 0) {
+    // A load makes its slot the current one. The slot is put back afterwards, so that looking at
+    // the stick does not change where a later autosave writes.
+    const int32_t current = CKruSystemSave::GetCurrentSlot();
     // Loads into a record of its own, so the live record that the test compares with stays as it
     // is.
     CKruSystemSave save;
     CKruSaveData record;
-    save.SetSlot(0);
+    save.SetSlot(slot);
     save.SetData(&record, static_cast<int32_t>(sizeof record));
-    return RunOperation(save, CTovPspSave::kAutoLoad) == CTovPspSave::kClassOk ? record.GetPoints() : -1;
-  }
-
-  // Runs the autosave to its end, noting each message shown.
+    const int32_t result = RunOperation(save, CTovPspSave::kAutoLoad);
+    CKruSystemSave::SetCurrentSlot(current);
+    // The points are unsigned; without the wider type the -1 would turn into 4294967295.
+    return result == CTovPspSave::kClassOk ? int64_t{record.GetPoints()} : -1;
+  }
+
+  // Runs the autosave to its end, noting each message shown and calling the hooks that are set.
   int32_t RunAutoSave() {
     messages.clear();
-    std::string last;
+    // The text of the last dialog outlives its run. Starting from it keeps a message of an earlier
+    // run from being counted as one of this run.
+    std::string last = lastMsgDialogMessage();
     FramesToEnd(
         [&] {
+          if (beforeStep) beforeStep();
           // The message is read after the step, since the step may have just put up a new one; its
           // answer is then ready for the next frame.
           const int32_t over = AutoSave();
           const std::string now = lastMsgDialogMessage();
-          if (now != last) messages.push_back(now);
+          if (now != last) {
+            messages.push_back(now);
+            if (onMessage) onMessage(now);
+          }
           last = now;
           // The button for the message up: the script's, else the first.
           int button = PSP_UTILITY_MSGDIALOG_RESULT_YES;
@@ -83,6 +98,23 @@
   // Buttons by a part of the message they answer.
   std::vector<std::pair<std::string, int>> script;
 
+  // What a test does while RunAutoSave polls: before each step, and at each new message.
+  std::function<void()> beforeStep;
+  std::function<void(const std::string&)> onMessage;
+
+  // Lets the first `limit` runs that the autosave starts from step 1 end with a retryable result.
+  void SpoilRuns(int32_t limit) {
+    beforeStep = [this, limit] {
+      // Injects only while the savedata utility is idle and the autosave stands at step 1, just
+      // before it starts a run; so each injection is one run, and spoiledRuns counts them.
+      if (spoiledRuns >= limit || GetAutoSaveStep() != 1) return;
+      if (sceUtilitySavedataGetStatus() != PSP_UTILITY_DIALOG_NONE) return;
+      platform::utility::injectSavedataResult(0x70000000);
+      ++spoiledRuns;
+    };
+  }
+  int32_t spoiledRuns = 0;
+
   bool Showed(const std::string& part) const {
     for (const std::string& message : messages)
       if (message.find(part) != std::string::npos) return true;
@@ -128,6 +160,19 @@
   EXPECT_EQ(StickPoints(), 1234);
 }
 
+TEST_F(AutoSaveTest, OnlyTheCurrentSlotIsWritten) {
+  SaveLive(0);
+  // The later save makes slot 1 the current one.
+  SaveLive(1);
+  ASSERT_EQ(CKruSystemSave::GetCurrentSlot(), 1);
+  Live().SetPoints(500);
+  EXPECT_EQ(RunAutoSave(), 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(StickPoints(1), 500);
+  EXPECT_EQ(StickPoints(0), 0);
+  EXPECT_EQ(StickPoints(2), -1) << "nothing was ever saved in slot 2";
+}
+
 TEST_F(AutoSaveTest, AnotherPlayersSaveAsksAndTheSecondButtonWritesNothing) {
   SaveLive();
   // One step in the own card's creation time is enough for the save on the stick to count as
@@ -149,6 +194,9 @@
   script.clear();
   EXPECT_EQ(RunAutoSave(), 1);
   EXPECT_EQ(StickPoints(), 77);
+  // The second run asked again, and it shows none of the first run's closing messages.
+  EXPECT_TRUE(Showed("another player"));
+  EXPECT_FALSE(Showed("Autosave is now off"));
 }
 
 TEST_F(AutoSaveTest, NoSpaceShowsTheKilobytesMissingAndWritesNothing) {
@@ -162,6 +210,12 @@
   EXPECT_TRUE(Showed("Autosave is now off"));
   platform::io::setMemoryStickFreeBytes(-1);
   EXPECT_EQ(StickPoints(), 0);
+
+  // With room on the stick and the option on again, the next autosave writes without a message.
+  Live().SetFlagByte(3, 1);
+  EXPECT_EQ(RunAutoSave(), 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(StickPoints(), 55);
 }
 
 TEST_F(AutoSaveTest, ABrokenSaveIsNotTakenForThePlayers) {
@@ -174,10 +228,32 @@
   script = {{"another player", PSP_UTILITY_MSGDIALOG_RESULT_NO}};
   RunAutoSave();
   EXPECT_TRUE(Showed("another player"));
+  // Refused, the autosave leaves even a broken save alone.
+  EXPECT_TRUE(sandbox.read("ms0/PSP/SAVEDATA/KRUA00012MAIN00/SECURE.BIN") == secure);
+  EXPECT_EQ(StickPoints(), -1);
+}
+
+TEST_F(AutoSaveTest, ASaveOfAnotherConsoleAsksAsWell) {
+  SaveLive();
+  // The own card as another console makes it in the same second: the creation time agrees with the
+  // save on the stick, the device does not.
+  const uint8_t otherMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
+  platform::wlan::setEtherAddr(otherMac);
+  tagProfileCard& own = Live().GetOwnCard();
+  const uint64_t created = own.creationTime;
+  own.Init();
+  own.SetCreationTime(created);
+  Live().SetPoints(88);
+  script = {{"another player", PSP_UTILITY_MSGDIALOG_RESULT_NO}};
+  RunAutoSave();
+  EXPECT_TRUE(Showed("another player"));
+  EXPECT_TRUE(Showed("Try again?"));
+  EXPECT_EQ(StickPoints(), 0);
 }
 
 TEST_F(AutoSaveTest, WriteProtectedShowsItsMessage) {
   SaveLive();
+  Live().SetPoints(44);
   platform::io::setMemoryStickReadOnly(true);
   setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_YES);
   EXPECT_EQ(RunAutoSave(), 0);
@@ -185,54 +261,56 @@
   EXPECT_TRUE(Showed("Try again?"));
   EXPECT_TRUE(Showed("Autosave is now off"));
   EXPECT_EQ(Live().GetFlagByte(3), 0);
+  platform::io::setMemoryStickReadOnly(false);
+  EXPECT_EQ(StickPoints(), 0);
 }
 
 TEST_F(AutoSaveTest, AMissingStickAsksAndTheSecondButtonTriesAgain) {
   SaveLive();
   Live().SetPoints(99);
   platform::io::pullMemoryStick();
-  // Polls by itself instead of through RunAutoSave, because the stick has to be put back at the
-  // moment the question is up.
-  FramesToEnd([&] {
-    const int32_t over = AutoSave();
-    const std::string now = lastMsgDialogMessage();
-    if (messages.empty() || messages.back() != now) messages.push_back(now);
-    // At the question the stick is back and the player tries again.
-    if (now.find("Try again?") != std::string::npos) {
-      platform::io::insertMemoryStick();
-      setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_NO);
-    }
-    return over;
-  });
+  // At the question the stick is back and the player tries again.
+  script = {{"Try again?", PSP_UTILITY_MSGDIALOG_RESULT_NO}};
+  onMessage = [](const std::string& message) {
+    if (message.find("Try again?") != std::string::npos) platform::io::insertMemoryStick();
+  };
+  EXPECT_EQ(RunAutoSave(), 1);
   EXPECT_TRUE(Showed("No Memory Stick"));
-  EXPECT_EQ(GetAutoSaveResult(), 1);
+  EXPECT_TRUE(Showed("Try again?"));
   EXPECT_EQ(StickPoints(), 99);
 }
 
+TEST_F(AutoSaveTest, AStickPulledWhileWritingKeepsTheOldSave) {
+  SaveLive();
+  Live().SetPoints(66);
+  // The record alone has 286,040 bytes, so the stick goes while the save is being written.
+  platform::io::pullMemoryStickAfterWriting(100 * 1024);
+  EXPECT_EQ(RunAutoSave(), 0);
+  EXPECT_FALSE(messages.empty());
+  platform::io::insertMemoryStick();
+  EXPECT_EQ(StickPoints(), 0);
+}
+
 TEST_F(AutoSaveTest, RetryableResultsRestartAtMostThreeTimes) {
   SaveLive();
-  // Each injection covers one run: keep injecting from the poll.
-  int32_t runs = 0;
-  messages.clear();
-  FramesToEnd(
-      [&] {
-        // Injects only while the savedata utility is idle and the autosave stands at step 1, just
-        // before it starts a run; so each injection is one run, and runs counts them.
-        if (sceUtilitySavedataGetStatus() == PSP_UTILITY_DIALOG_NONE && GetAutoSaveStep() == 1) {
-          platform::utility::injectSavedataResult(0x70000000);
-          ++runs;
-        }
-        const int32_t over = AutoSave();
-        const std::string now = lastMsgDialogMessage();
-        if (messages.empty() || messages.back() != now) messages.push_back(now);
-        return over;
-      },
-      2000);
+  // Far more than the autosave may start, so the count below is the autosave's own limit.
+  SpoilRuns(100);
   // The fourth retryable result is not retried any more: it leads to the question, and the run
   // ends with result 0.
-  EXPECT_EQ(runs, 4) << "the first run and three restarts";
-  EXPECT_TRUE(Showed("Try again?"));
-  EXPECT_EQ(GetAutoSaveResult(), 0);
+  EXPECT_EQ(RunAutoSave(), 0);
+  EXPECT_EQ(spoiledRuns, 4) << "the first run and three restarts";
+  EXPECT_TRUE(Showed("Try again?"));
+}
+
+TEST_F(AutoSaveTest, TheLastRestartMayStillSucceed) {
+  SaveLive();
+  Live().SetPoints(4321);
+  // The first run and two restarts are spoiled; the third restart goes through.
+  SpoilRuns(kAutoSaveRestartLimit);
+  EXPECT_EQ(RunAutoSave(), 1);
+  EXPECT_EQ(spoiledRuns, 3);
+  EXPECT_FALSE(Showed("Try again?"));
+  EXPECT_EQ(StickPoints(), 4321);
 }
 
 }  // namespace
